When a UDP listening socket is opened on port 0, the system binds it to a free port, but Port() still answers 0. After such an open, Port() should answer the port actually bound, so that callers can tell peers where to send.

CUdpListenSock::Open copies m_port into local.sin_port with htons and calls bind. If m_port is 0, bind succeeds and the system chooses a free local port. Nothing reads that choice back, so m_port stays 0, and the header's Port() simply returns m_port. The socket is then open and can receive datagrams, but its owner cannot learn which port to announce.

The fix belongs right after the successful bind, because the chosen port does not exist before that point. getsockname gives the local address of the bound descriptor, and its port only needs ntohs, since the header declares m_port as host order. Drawing a random port in this class and retrying bind would be the other way, but the system already finds a free port in one step. I put the query in a small helper beside the other descriptor helpers, so that Open stays short.

I ask the system only when m_port is 0. With port 5000, Port() answers 5000 today and will still answer 5000, without an extra system call. With port 0, suppose the system picks 40123: today Port() answers 0 after Open, and with the change it answers 40123. Forgetting ntohs would give 48028 on a little-endian machine, so the byte order matters. If getsockname fails, the helper answers 0 and Open still succeeds, which is what a caller gets today. I store the port before m_open is set, so a thread that sees m_open set also sees the final port.

A test should open a socket with port 0, check that Port() is not 0, and send a datagram to that port on the loopback address to confirm that the socket receives it. That also catches a byte-order mistake. A second check should open on a fixed free port and expect Port() to return the same number. Before Open, a socket made with port 0 still answers 0, since nothing is bound yet.

@@ -26,6 +26,15 @@
 int newUdpDescriptor() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The local port of a bound socket in host order, as the system knows it; 0 when it cannot be
+// learned.
+uint16_t boundPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+    return ntohs(local.sin_port);
+}
 
 // Polls a datagram socket for reading while it is valid; an invalid one is left out of the poll and
 // answers -1 (a socket without a descriptor answers 0).
@@ -93,6 +102,11 @@
     // Must be in network order already; only the port is converted.
     local.sin_addr.s_addr = GetEngineSettings()->listenBindAddress;
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return -1;
+    if (m_port == 0) {
+        // Port 0 left the choice to the system, so Port() has to answer what it chose. Stored
+        // before m_open is set, so that whoever finds the socket open also finds its port.
+        m_port = boundPort(fd);
+    }
     m_open.store(true);
     return 0;
 }
